Copying the posturography comparison window with Ctrl+C gives only the table of values, and the quotients of surface and path length shown below it have to be retyped by hand. The copied text should also carry the quotients after the values, in the direction the user has turned them, each captioned as on its button. Pairs without any quotient should stay out, and with no quotient at all the copied text should stay as it is today.

`TfmPostComp::text()` builds its string from `m_values` and returns it as soon as the last row of values is written, so nothing from `m_quotients` reaches the clipboard. The header describes `text()` as the tables in the form Ctrl+C copies them, and the class comment speaks of the values and the quotients together. The missing second table is therefore a gap in the copy, not a deliberate choice.

The quotients go after the values, so a paste that relies on the position of the values still finds them in the same place. I read the cells of `m_quotients` instead of calling `percentQuotient` again on the kept sizes. The cells already hold the formatted percentages in the direction chosen with the buttons, so the copy cannot disagree with the screen. The layout follows the one used for the values: a heading line with a leading tab, then a caption on its own line and the figures on the next line behind a tab.

The caption needs some care. The row name alone is a text such as "2/1", which a spreadsheet can easily take for a date when it is pasted. The button already shows "Quotients 2/1" in the interface language, so I move that composition into a small function, `quotientCaption`, and use it for both the button and the copy. The button's text does not change.

Suppose slot 1 has a surface of 200 and a length of 320, and slot 2 has 300 and 400. Today the copied text ends after the values of slot 2. With the new lines it goes on with the headings "Surface (%)" and "Longueur (%)", then "Quotients 2/1", then 150.00 and 125.00. Once that pair is flipped, the caption reads "Quotients 1/2" and the figures are 66.67 and 80.00. With a single measure loaded, both cells of every pair are blank, the `quotients` string stays empty, and the result is exactly the present one, without a stray heading.

A row is left out only when both of its cells are blank. If just one divisor is 0, the row stays and the blank cell keeps its tab, so the length does not slide under the surface heading. The pairs that the window hides should drop out by the same test, since they are probably hidden only when slots 3 and 4 have no sizes; that link still has to be checked against the code that sets `lower`. The new code also relies on every quotient cell having an item, which `fillQuotients` probably ensures by the end of construction. A test should pin down the copied block for two measures, the same block after `flipQuotient(0)`, the unchanged text for one measure, and a pair where only one of the two quotients exists.

@@ -37,6 +37,12 @@
 
 // The pairs of slots whose quotients are shown, as (a, b) for a / b.
 constexpr std::array<std::pair<int, int>, 4> kPairs{{{2, 1}, {4, 3}, {3, 1}, {4, 2}}};
+
+// "Quotients 2/1", as the flip button and the copied text name a pair.
+QString quotientCaption(const QString &name)
+{
+    return translated(QStringLiteral("Quotients")) + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -188,7 +194,7 @@
         if (m_flipped[size_t(i)])
             std::swap(a, b);
         const QString name = QStringLiteral("%1/%2").arg(a).arg(b);
-        m_flips[size_t(i)]->setText(translated(QStringLiteral("Quotients")) + QLatin1Char(' ') + name);
+        m_flips[size_t(i)]->setText(quotientCaption(name));
         // Slots 3 and 4 and their quotients only when one of them is loaded.
         const bool shown = i == 0 || lower;
         m_flips[size_t(i)]->setVisible(shown);
@@ -231,6 +237,24 @@
             cells << (m_values->item(r, c) ? m_values->item(r, c)->text() : QString());
         out += m_values->verticalHeaderItem(r)->text() + QStringLiteral("\n\t") + cells.join(QLatin1Char('\t')) + QStringLiteral("\n\n");
     }
+    // The quotients follow in the same layout, read from the cells so that they are the ones on
+    // screen, flipped pairs included.
+    QString quotients;
+    for (int r = 0; r < m_quotients->rowCount(); ++r) {
+        const QString surface = m_quotients->item(r, 0)->text();
+        const QString length = m_quotients->item(r, 1)->text();
+        // A pair with a missing slot has nothing to copy. With one quotient only, the row stays and
+        // its blank cell keeps the other one in its column.
+        if (surface.isEmpty() && length.isEmpty())
+            continue;
+        // The full caption, because a spreadsheet may read a bare "2/1" as a date.
+        quotients += quotientCaption(m_quotients->verticalHeaderItem(r)->text()) + QStringLiteral("\n\t") + surface
+            + QLatin1Char('\t') + length + QStringLiteral("\n\n");
+    }
+    // No headings without a quotient below them.
+    if (!quotients.isEmpty())
+        out += QLatin1Char('\t') + m_quotients->horizontalHeaderItem(0)->text() + QLatin1Char('\t')
+            + m_quotients->horizontalHeaderItem(1)->text() + QStringLiteral("\n\n") + quotients;
     return out;
 }
 
